The tile search order is always spread over the full page, even when the inclusion rectangle limits the search to a small part of it. With the inclusion in the lower right corner, the first tiles tried are at the page centre and the top, where they are classed as outer, and the useful ones come later. The order should start at the middle of the inclusion rectangle and spread through the same nine regions of that rectangle. An inclusion that covers the whole page must keep today's order, and tile count, positions and classes must not change.

orderTiles decides which tiles are tried first. It builds nine attractor points from the page width and height alone: the centre, the middles of the four sides and the corners, at a sixth, a half and five sixths of each dimension. Slot i then takes the unplaced tile nearest to attractor i % 9. The inclusion rectangle has no part in this. It matters only afterwards, when classOf compares each finished tile with it.

That is fine while the inclusion is the whole page. When it is narrower, the order works against its own purpose, which the comment gives as reaching a small text block early. The header says that the first tile that settles the orientation ends the search, so a good tile in a late slot probably means wasted work before it. Slots given to tiles outside the inclusion also use up turns of the nine-region cycle.

A concrete case is a page of 2480 by 3508 pixels at 300 dpi with side-by-side tiles, so the tile centres lie at 300, 900, 1500 and so on. The inclusion is left 1800, top 2400, right 2479, bottom 3507. Today attractor 0 is (1240, 1754), and the nearest tile centre is (1500, 1500). That tile ends at 1799 in both directions, so it misses the inclusion and is outer. Slots 1 to 5 also go to outer tiles. Only slot 6, with the attractor (2066, 2923), picks the tile centred on (2100, 2700), which lies inside the inclusion.

If the nine points are laid over the inclusion instead, its width is 680 and its height 1108, so attractor 0 becomes (2140, 2954). The nearest centre is (2100, 2700), and the tile that waited for slot 6 now takes slot 0. The following slots aim at the sides and corners of the same rectangle, so the tiles around it come before the distant top of the page.

I considered leaving the attractors alone and moving outer tiles to the end. The classes are derived only after the ordering, so that would mean a second reordering of complete records or deriving the classes earlier. It would also keep the spread wrong, because the remaining tiles would still be ranked by their distance to points of the page and not of the area of interest. Dropping outer tiles altogether would change the count that callers receive. Moving the attractors changes only the order, and the selection loop stays as it is.

The inclusion cannot be used quite raw. The header says the pipeline repairs the rectangles, but I do not want the order to depend on exactly how. An inclusion whose right edge is 2480 on a page 2480 pixels wide reaches one column too far, and one from -50 to 2600 would put the middle at 1275 instead of 1240. I therefore clip it to columns 0 to width - 1 and rows 0 to height - 1. If nothing remains, because the rectangle is inverted or lies wholly off the page, the whole page is the only sensible area and gives today's points.

The edges are inclusive, so the width of the area is right - left + 1. For a whole-page inclusion this is exactly the page width, the offsets are 0, and every attractor has the value it has now. The sequence of the nine points also has to stay the same, with the lower right corner before the upper right one, and so does the strict comparison that leaves a tie with the tile met first. Together these keep the order unchanged for a page without a narrowed inclusion. The widths are computed in 64 bits, as the distances already are.

A very small inclusion needs no special case. For one of 100 by 100 pixels the nine points nearly coincide, so the order becomes roughly one of growing distance from that spot, which suits such an area. I leave the exclusion rectangle out of the aiming: what remains of the inclusion after removing it need not be a rectangle, so it has no obvious middle or corners. Tiles inside the exclusion are still classed as they are today.

The comments that speak of the page centre have to speak of the search area instead. I also want it said near the entry points that the inclusion steers order and class but not coverage, since both functions are affected. The header describes the page centre as coming first, which stays true for a whole-page inclusion. The pipeline calls both functions and checks only for a result other than 0, and that result does not depend on the order.

A test should pin down that a whole-page inclusion gives the present sequence in both layouts, and that an inclusion reaching past the page gives the same one. It should check that the corner example starts with the tile centred on (2100, 2700), and that an inclusion off the page falls back to the page order. Comparing the set of tile rectangles with and without a narrowed inclusion would show that only the order moves. Any existing test that narrows the inclusion and reads tiles by index still has to be checked.

@@ -1,6 +1,7 @@
 // Tile layouts of the orientation pipeline, their search order and classes.
 #include "orientation/tiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/logger.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Covers a page with square tiles, puts them in search order and classes each against the
-// inclusion and exclusion rectangles. Both entry points run makeTiles and differ only in their
+// inclusion and exclusion rectangles. The tiles cover the whole page, while their order starts from
+// the part the inclusion leaves. Both entry points run makeTiles and differ only in their
 // Layout. The steps depend on each other: centres and phases are laid out first, orderTiles then
 // swaps just those fields, and rectangles and classes are derived last from the final centres.
 constexpr uint32_t kErrorLevel = 1u | 0x80000000u;
@@ -32,6 +34,19 @@
     return a.left >= outer.left && a.right <= outer.right && a.top >= outer.top && a.bottom <= outer.bottom;
 }
 
+// The part of the page the search order spreads over: the inclusion clipped to the page, so that
+// one reaching beyond an edge aims no tile off the page. An inclusion with nothing on the page
+// gives no direction, and the whole page takes its place.
+AOPRect searchArea(const AOPTilePage &page)
+{
+    const AOPRect whole = {0, 0, page.width - 1, page.height - 1};
+    const AOPRect area = {std::max(page.inclusion.left, whole.left), std::max(page.inclusion.top, whole.top),
+                          std::min(page.inclusion.right, whole.right), std::min(page.inclusion.bottom, whole.bottom)};
+    if (area.left > area.right || area.top > area.bottom)
+        return whole;
+    return area;
+}
+
 int32_t classOf(const AOPRect &tile, const AOPTilePage &page)
 {
     if (inside(tile, page.inclusion) && !overlaps(tile, page.exclusion))
@@ -41,16 +56,20 @@
     return AOP_TILE_PARTIAL;
 }
 
-// Centre first, then the middles of the four sides, then the corners, so
-// a small text block anywhere is reached early.
-void orderTiles(AOPTile *tiles, int32_t count, int32_t width, int32_t height)
+// Centre of the search area first, then the middles of its four sides, then its corners, so
+// a small text block anywhere in it is reached early. Tiles away from the area are placed too.
+void orderTiles(AOPTile *tiles, int32_t count, const AOPRect &area)
 {
-    const int64_t w = width, h = height;
-    const int64_t attractors[9][2] = {{w >> 1, h >> 1},         {w >> 1, h / 6},         {w >> 1, 5 * h / 6},
-                                      {w / 6, h >> 1},          {5 * w / 6, h >> 1},     {w / 6, h / 6},
-                                      {5 * w / 6, 5 * h / 6},   {5 * w / 6, h / 6},      {w / 6, 5 * h / 6}};
+    // The edges are inclusive: an area from 0 to 2479 is 2480 pixels wide.
+    const int64_t w = int64_t{area.right} - area.left + 1;
+    const int64_t h = int64_t{area.bottom} - area.top + 1;
+    const int64_t lowX = area.left + w / 6, midX = area.left + (w >> 1), highX = area.left + 5 * w / 6;
+    const int64_t lowY = area.top + h / 6, midY = area.top + (h >> 1), highY = area.top + 5 * h / 6;
+    const int64_t attractors[9][2] = {{midX, midY},   {midX, lowY},  {midX, highY},
+                                      {lowX, midY},   {highX, midY}, {lowX, lowY},
+                                      {highX, highY}, {highX, lowY}, {lowX, highY}};
     // Slot i takes the unplaced tile nearest to attractor i % 9, so slots 0 and 9 both aim at the
-    // page centre. The strict comparison leaves a tie with the tile met first.
+    // centre of the area. The strict comparison leaves a tie with the tile met first.
     for (int32_t i = 0; i < count; ++i) {
         const int64_t *a = attractors[i % 9];
         int32_t best = i;
@@ -103,7 +122,7 @@
             t.centreY = int32_t(half + r * step);
             t.phase = layout.overlap ? int32_t((c & 1) + 2 * (r & 1)) : 0;
         }
-    orderTiles(out->tiles, out->count, page.width, page.height);
+    orderTiles(out->tiles, out->count, searchArea(page));
     for (int32_t i = 0; i < out->count; ++i) {
         AOPTile &t = out->tiles[i];
         t.rect.left = int32_t(t.centreX - half);
@@ -120,6 +139,8 @@
 // Whole division: 599 dpi still gives 1, 600 gives 2.
 int32_t AOP_TileScale(int32_t resolution) { return resolution > 300 ? resolution / 300 : 1; }
 
+// In both layouts the inclusion steers the order and the classes of the tiles, never their number
+// or their places. One that covers the page gives the order of the page itself.
 int32_t AOP_MakeOverlapTiles(const AOPTilePage &page, AOPTileSet *out) { return makeTiles(page, {true, 782}, out); }
 
 int32_t AOP_MakeGridTiles(const AOPTilePage &page, AOPTileSet *out) { return makeTiles(page, {false, 663}, out); }
